The ticketclip fuzz target stops short of the submission itself. It writes an accepted key as a single run of quick ticket lines and only checks that the basket part size is at least 1. No key is cut into basket parts, and the clipboard text is never built, so a row lost, doubled or reordered by a cut goes unnoticed. The target should take accepted keys through the cut and check the parts, their ticket counts, their lines and their CR LF text against the whole key. Short keys should be cut into several parts too.

The key section of the target runs checkKey and, for an accepted key, calls quickTicketLines once over all of k.rows with the fields per ticket of game 1. For the parameters, the only statement about basket parts is that partSize(p) is not below 1. A part size of 1 would pass that check even where a ticket holds four fields, and nothing takes a part off a key. The functions takePart, totalParts, ticketsFor and quickTicketText are declared next to the ones that are exercised, and they turn an accepted key into what the user submits.

That step matters because a mistake in it makes no noise. If a cut drops the row at a boundary, every remaining row is still well formed and every character is still allowed, so checks on shape alone cannot see it. The useful properties are about conservation: the parts joined together are the key, and the lines of the parts joined together are the lines of the key written whole. The second property holds because a part is fields per ticket times basket size, so only the last part can end in an unfilled ticket.

I put the cut into one helper, checkParts, which takes the rows, the parameters and the choices. For each part it expects exactly the smaller of the part size and the rows still left, and it expects the part plus the new rest to equal the rows before the cut. Together these two conditions also guarantee that the loop ends, because a takePart that returns nothing, or leaves its rows in place, faults at once instead of hanging the fuzzer. The helper then compares the number of lines with ticketsFor, and quickTicketText with the lines each followed by CR LF.

The parameters come from the same bytes as the key, which limits how often a cut happens. Take five rows of "01 02 03 04 05 06 07 08". As a parameter text, such a row reads as 102030405060708, far above 32767, so the whole-number parameters keep their defaults, which are 4 fields per ticket for game 1 and a basket of 7. The part size is then 28, and the five rows make one part. The present lines give two ticket lines for this key and check their characters. I therefore call the helper a second time with a copy of the parameters set to 2 fields and a basket of 2. The five rows then fall into parts of 4 and 1, with 2 lines and 1 line, and the whole key at two fields a ticket also gives 3 lines.

With thirty such rows the parameters in force already cut the key, into parts of 28 and 2 rows. These give 7 lines and 1 line, against 8 for the whole key, and totalParts must say 2. A faulty cut that left out row 29 would pass the present checks, but it would now fail on the row count of the first cut.

An accepted key may have no rows at all, for instance when every item is blank. The loop then does nothing, while totalParts is specified to give 1 for an empty key, so the part count is compared with at least 1. I skip the comparison of lines in that case, because nothing I know of fixes what quickTicketLines returns for no rows. I also sharpen the parameter check: the existing lower bound stays, and partSize must equal game 1's fields per ticket times the basket size, for every input and not only for those that hold a key.

I considered varying the stake and the extra numbers from the input, but that would test how a field is written rather than how a key is cut, so both calls use the same choices as the existing line check. I also leave computePrice out, since its rounding and its comparison with the limit would have to be checked first. The only new include is the standard algorithm header, for min and max.

@@ -6,13 +6,48 @@
 #include "ticketclip/core/submitparams.h"
 #include "ticketclip/core/submission.h"
 
+#include <algorithm>
+
 
 namespace {
 // Runs the fuzzer's bytes through three of ticketclip's readers and faults on any broken property.
 // As parameter items laid over the defaults, the values taken over must stay at least 1 and must
 // save again. Each line, decoded from code page 1250, must hold no carriage return. As a key file,
-// the accepted rows and their quick ticket lines are checked for shape.
+// the accepted rows and their quick ticket lines are checked for shape, and the rows must come
+// whole out of the basket parts they are cut into.
 [[noreturn]] void fail(const char* what) { dz::fuzz::fault("ticketclip reader", what); }
+
+// Cuts an accepted key into basket parts and writes each part's quick ticket text. The parts must
+// hold the key's rows once and in order, and their lines must be those of the key written whole.
+void checkParts(const QStringList& rows, const dz::ticketclip::Params& p, const dz::ticketclip::Choices& c) {
+    using namespace dz::ticketclip;
+    const long long size = partSize(p);
+    const int fields = p.fieldsPerTicket[kGameIndex];
+    QStringList rest = rows, taken, takenLines;
+    long long parts = 0;
+    while (!rest.isEmpty()) {
+        const long long before = rest.size();
+        const QStringList part = takePart(rest, size);
+        // Only the last part may be short. Both checks together also make the loop end.
+        if (part.size() != std::min(size, before)) fail("a part of the wrong size");
+        if (part.size() + rest.size() != before) fail("rows lost or doubled by a cut");
+        const QStringList lines = quickTicketLines(part, c, fields);
+        if (lines.size() != ticketsFor(part.size(), fields)) fail("not one line a ticket");
+        QString text;
+        for (const QString& l : lines) {
+            text += l;
+            text += QLatin1String("\r\n");
+        }
+        if (quickTicketText(lines) != text) fail("clipboard text that is not its lines with CR LF");
+        taken += part;
+        takenLines += lines;
+        ++parts;
+    }
+    if (taken != rows) fail("rows changed or reordered by the cuts");
+    // An empty key counts as one part.
+    if (totalParts(rows.size(), p) != std::max(parts, 1LL)) fail("a wrong count of parts");
+    if (!rows.isEmpty() && takenLines != quickTicketLines(rows, c, fields)) fail("lines of the parts differ from the key's");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +68,8 @@
     // is refused.
     if (firstRefused(textsOf(p)) != -1) fail("the values in force would not save");
     if (partSize(p) < 1) fail("an empty part");
+    // A part holds whole tickets, so that no cut falls inside one.
+    if (partSize(p) != 1LL * p.fieldsPerTicket[kGameIndex] * p.basketSize) fail("a part not of whole tickets");
 
     for (auto line : dz::splitLines(bytes))
         if (dz::cp1250::decode(line).contains(QLatin1Char('\r'))) fail("CR in a game list line");
@@ -44,6 +81,12 @@
         Choices c;
         c.extras = {true, false, false, true};
         const QStringList lines = quickTicketLines(k.rows, c, p.fieldsPerTicket[1]);
+        checkParts(k.rows, p, c);
+        // Again in parts of four rows, two a ticket, so that a key of a few rows is cut as well.
+        Params shortParts = p;
+        shortParts.fieldsPerTicket[kGameIndex] = 2;
+        shortParts.basketSize = 2;
+        checkParts(k.rows, shortParts, c);
         for (const QString& row : k.rows) {
             // Trimmed of blanks only: a tab is a character of the row.
             qsizetype b = 0, e = row.size();
